The soak run writes out a text description of its operation at every step, although that text is needed only in a failure report or when tracing is on. Steps that pass untraced should not pay for it, so that long runs go faster. Reports and trace output must stay as they are.

Krok fills krok.strOperace with PopisOperace(operace) while it builds the SKrok, so the description is formatted at every step. The text goes into the OhlasSelhani calls, each of which ends the run, and into the trace that bStopa switches on. In an ordinary run, almost every one of these strings is built and then thrown away. Formatting the inputs costs several QString allocations, probably more for a loan or a discard of many books. Reading the files back with PrectiSvet is probably still the larger cost of a step, so I expect a modest gain.

The description depends only on the operation, and SKrok already carries a reference to it. I can therefore call PopisOperace at the point where a report is made, and fill strOperace in Krok only when m_volby.bStopa is set. Making the member itself lazy would mean changing SKrok, which is declared in the header, and a few direct calls do not justify that. Cutting down the checks would save more time, but the checks are the purpose of the run.

In an untraced run of 1000 steps that all pass, the present code builds 1000 descriptions and the new code builds none. If step 500 is the first to fail its comparison, the present code has built 500 by then, while the new code builds one, for the report. With bStopa on, each step still builds its text for the trace, and a failing step builds it a second time, which does not matter because the run ends there.

The risk is a report that still reads strOperace, since it would print an empty operation in an untraced run. So all four reports that use the field have to switch: the database check in Krok, the two in Proved and the one in ProvedPriSelhani. The operation is const for the whole step, so a description made late equals one made early. A test should use nPodvrh without bStopa and check that the failure report still names the operation, then repeat it with bStopa and expect the same report.

@@ -105,7 +105,10 @@
         selhani = m_volby.bPlnyDisk && nahoda.Sance(0.5) ? ESelhani::Disk : ESelhani::Limit;
     }
     // SKrok refers to operace without copying it, so it must not outlive this call.
-    SKrok krok{nKrok, operace, PopisOperace(operace),
+    // Its strOperace is filled for the trace alone, which prints every step, and is empty in a run
+    // without one. A failure report ends the run, so it makes the text itself from the operation
+    // and the steps that pass do not pay for it.
+    SKrok krok{nKrok, operace, m_volby.bStopa ? PopisOperace(operace) : QString(),
                druh == EDruhOperace::Zaloha || druh == EDruhOperace::Obnova ||
                    nKrok % nKontrolaKazdych == 0};
     const std::optional<int> nCasti = selhani == ESelhani::Zadne
@@ -119,7 +122,7 @@
     if (nKrok % nKontrolaKazdych == 0) {
         if (const QStringList poruseni = KontrolaDatabaze(m_pProvadec->Databaze());
             !poruseni.isEmpty()) {
-            OhlasSelhani(m_volby, nKrok, krok.strOperace,
+            OhlasSelhani(m_volby, nKrok, PopisOperace(operace),
                          QStringLiteral("kontrola databáze: ") + poruseni.first());
             return false;
         }
@@ -153,14 +156,14 @@
     }
     Stopa(krok, skutecnost);
     if (!(skutecnost == ocekavani.vysledek)) {
-        OhlasSelhani(m_volby, krok.nKrok, krok.strOperace,
+        OhlasSelhani(m_volby, krok.nKrok, PopisOperace(krok.operace),
                      QStringLiteral("program ukázal %1, model čekal %2")
                          .arg(PopisVysledku(skutecnost), PopisVysledku(ocekavani.vysledek)));
         return std::nullopt;
     }
     const SSvet svet = PrectiSvet(m_pProvadec->Databaze(), krok.bZaloha, m_strBok);
     if (const QString strRozdil = RozdilSveta(model.Stav(), svet); !strRozdil.isEmpty()) {
-        OhlasSelhani(m_volby, krok.nKrok, krok.strOperace,
+        OhlasSelhani(m_volby, krok.nKrok, PopisOperace(krok.operace),
                      QStringLiteral("první rozdíl: ") + strRozdil);
         return std::nullopt;
     }
@@ -206,7 +209,7 @@
     QString strRozdil;
     std::optional<SShoda> shoda = NajdiShodu(model, krok.operace, &skutecnost, svet, strRozdil);
     if (!shoda) {
-        OhlasSelhani(m_volby, krok.nKrok, krok.strOperace,
+        OhlasSelhani(m_volby, krok.nKrok, PopisOperace(krok.operace),
                      QStringLiteral("při selhání zápisu (%1): %2")
                          .arg(selhani == ESelhani::Limit ? QStringLiteral("limit velikosti")
                                                          : QStringLiteral("plný disk"),
